The trust marker is stamped with the time the import finishes, not with the certificate that was imported. If the certificate is rewritten while the administrator prompt is open, the marker ends up newer than the replacement, so the next launch skips a certificate Windows has never trusted. Conversely, a certificate dated ahead of the clock triggers the prompt again at the next launch.

The marker's time should stand for the imported certificate. A newer replacement noticed after a successful import should be imported in the same run, without endless prompts, and the log should say so.

After a successful `runner(certificate)`, the present code calls `write_marker(marker)`, which writes `kMarkerContent` and leaves the file with whatever time the system gives it. That time is the moment the import ends. The decision at launch, however, is `needs_import(marker_time, entry_write_time(certificate))`, which compares the marker with the certificate. The comparison is only sound if the marker's time says something about the certificate that was imported, and today it does not.

The gap between the two moments can be long, because the runner blocks for as long as the elevation prompt is open. Suppose the certificate is written at 10:00, the prompt opens at 10:01, the companion rewrites the certificate at 10:03, and the user confirms at 10:05. If certutil had already read the first file, or the rewrite falls just after it read it, the marker says 10:05 and the certificate says 10:03. The next launch finds the marker newer and returns early, so the replacement stays untrusted until the file changes again. The comment above `marker_time` already guards against a rewrite between the two reads, but nothing guards the much longer window of the import itself.

The same cause has an opposite symptom. If the certificate carries 12:00 while the clock says 11:00, a successful import leaves a marker dated 11:00. The next launch sees an older marker and prompts again, and this goes on until an import finishes at 12:00 or later. With the marker dated from the certificate, both times are 12:00 and the launch stays quiet.

So I keep the certificate's time that the decision was based on and give it to `write_marker`, which applies it with `std::filesystem::last_write_time`. In the first example the marker then says 10:00, and the replacement from 10:03 counts as newer. Taking the time before the runner starts errs in the safe direction: a rewrite between that read and certutil's own read costs at most one extra confirmation. I considered storing the time inside the marker instead, but that changes a stored format, whereas the modification time is what the launch decision already uses and "ok" can stay as the content.

Dating the marker alone would leave the replacement for the next launch, and the running session would probably keep meeting a certificate that Windows does not trust. I therefore read the certificate's time again after each successful import and repeat the import when it is later. Since every repeat may ask the user to confirm, I limit a run to two imports through `kImportRounds`. If the certificate has been replaced again after the second one, a warning says that the import follows at the next start, and the dated marker normally makes that true.

Unknown times need care. Calling `needs_import` for the check after the import would be wrong, because it returns true whenever a time is missing, so a certificate whose time cannot be read would be imported twice for no reason. A small helper, `replaced_since`, requires both times to be known and the current one to be strictly later. When the time was unknown before the import, the marker simply keeps the time of writing, as it does today.

Writing the marker has its own traps. The stream has to be closed before the time is set, because a later flush would move the time forward again. The time must also be set only when the write succeeded: if `.cert_trusted` happens to be a directory, the stream cannot open it, but setting its time could well work and would make it look like a valid marker. If only the dating fails, I leave the marker with the time of writing, since removing it would bring the prompt back at every launch on a volume that refuses to set times. Both files lie in the same data folder, so they probably share the same time resolution, and an equal time is enough to skip the import.

If the second import fails, its error is logged as before and the run ends. The marker from the first import is already on disk with the first certificate's time, so the newer file is tried again at the next launch. For a certificate that does not change, there is still one import with the same two info records.

Tests should pin down a runner that moves the certificate's time forward on its first call: two calls are expected, and the marker should equal the second time. A runner that moves it forward on every call should be called twice and leave a marker older than the certificate. A certificate dated an hour ahead should be imported once across two runs, and a directory in the marker's place should still lead to another import.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "trust/file_meta.hpp"
@@ -20,19 +21,44 @@
 constexpr std::string_view kMarkerFile = ".cert_trusted";
 constexpr std::string_view kMarkerContent = "ok";
 
+// Imports per run at most: each may ask the user to confirm, so a certificate that keeps changing
+// is left to the next launch.
+constexpr int kImportRounds = 2;
+
 constexpr std::string_view kImporting =
     "Trage lokales TLS-Zertifikat in den Windows-Zertifikatspeicher ein (einmalige "
     "Administrator-Best\u00e4tigung n\u00f6tig)...";
 constexpr std::string_view kImported =
     "TLS-Zertifikat erfolgreich in den Windows-Zertifikatspeicher eingetragen.";
+constexpr std::string_view kReplaced =
+    "TLS-Zertifikat wurde w\u00e4hrend der Eintragung ersetzt, trage das neue Zertifikat ein "
+    "(erneute Administrator-Best\u00e4tigung n\u00f6tig)...";
+constexpr std::string_view kReplacedAgain =
+    "TLS-Zertifikat wurde erneut ersetzt, die Eintragung folgt beim n\u00e4chsten Start.";
 
+// Records the import of the certificate last written at `imported`. The marker takes over that
+// time, so that a certificate written during the import counts as newer. It keeps the time of
+// writing when `imported` is unknown or the time cannot be set.
 // A marker that cannot be written only means the next launch asks again.
-void write_marker(const std::filesystem::path& marker) noexcept {
+void write_marker(const std::filesystem::path& marker,
+                  std::optional<std::filesystem::file_time_type> imported) noexcept {
     try {
         std::ofstream out(marker, std::ios::binary | std::ios::trunc);
         out.write(kMarkerContent.data(), static_cast<std::streamsize>(kMarkerContent.size()));
+        // Closed first: a later flush would move the time again.
+        out.close();
+        if (!out || !imported) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(marker, *imported, ignored);
     } catch (...) {
     }
+}
+
+// Whether a newer certificate has taken the place of the imported one. Unlike in `needs_import`,
+// an unknown time is no reason to ask the user again.
+bool replaced_since(std::optional<std::filesystem::file_time_type> imported,
+                    std::optional<std::filesystem::file_time_type> current) noexcept {
+    return imported && current && *imported < *current;
 }
 
 }  // namespace
@@ -59,15 +85,28 @@
     // The marker is read first: a certificate rewritten between the two reads then still counts
     // as newer.
     const auto marker_time = entry_write_time(marker);
-    if (!needs_import(marker_time, entry_write_time(certificate))) co_return;
+    auto certificate_time = entry_write_time(certificate);
+    if (!needs_import(marker_time, certificate_time)) co_return;
 
     mz::log::info(kImporting);
-    if (const ImportResult result = runner(certificate); !result) {
-        mz::log::warn(result.error());
-        co_return;
+    for (int round = 1;; ++round) {
+        if (const ImportResult result = runner(certificate); !result) {
+            mz::log::warn(result.error());
+            co_return;
+        }
+        write_marker(marker, certificate_time);
+        mz::log::info(kImported);
+
+        // The prompt may have been open for long enough that the companion wrote a new one.
+        const auto current_time = entry_write_time(certificate);
+        if (!replaced_since(certificate_time, current_time)) co_return;
+        if (round == kImportRounds) {
+            mz::log::warn(kReplacedAgain);
+            co_return;
+        }
+        mz::log::info(kReplaced);
+        certificate_time = current_time;
     }
-    write_marker(marker);
-    mz::log::info(kImported);
 }
 
 void start_auto_trust_certificate(const asio::any_io_executor& executor,
